When a request cannot be parsed as XML, the error gives only the parser's description, so whoever reads it has to search the whole request for the fault. The error should also say at which line and column parsing stopped, after the existing wording.

The TRequestXml constructor hands the text to load_buffer and, when the result is false, throws ERequestError with "request is not XML: " followed by result.description(). The description names the kind of fault but not its place. pugixml also returns result.offset, the place where parsing stopped, and the constructor ignores it. In a request with many similar elements, a tag mismatch is tedious to find from the description alone.

I could append the raw offset, but a byte number is awkward to look up in an editor, and it drifts from what a reader counts once the text holds characters of several bytes. I therefore turn the offset into a line and a column, both starting at 1. A line feed starts a new line, and UTF-8 continuation bytes do not advance the column. The helper can walk systemText itself, because load_buffer parses its own copy and leaves the input as it was.

Take the request "<r>\n<a></b></r>", where \n is a line feed, and suppose the parser stops at offset 10, just after the b. Today the message ends with the description of the mismatch. With the change, " (line 2, column 7)" follows it, since six characters of the second line precede that offset. For an empty text at offset 0 the suffix is " (line 1, column 1)". An offset beyond the end is harmless, because substr limits the count to the text that exists.

The exception type and the start of the message stay as they are, so code that looks for the prefix still works, but a comparison with the full message would notice the suffix. The position is where the parser gave up, which can lie slightly after the actual mistake. A test should pin down the suffix for a fault on a second line and for one that follows a multi-byte character on the same line. The exact offset for a given fault is pugixml's choice, so those expected values should be checked against the library version in use.

@@ -85,6 +85,22 @@
     return text;
 }
 
+// The place of a byte offset in text, as "line 1, column 1" for its start.
+// Columns count characters, not bytes; an offset past the end means the end.
+std::string TextPosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 TRequestXml::TRequestXml(std::string_view systemText) {
@@ -92,7 +108,9 @@
     const pugi::xml_parse_result result =
         FDocument.load_buffer(systemText.data(), systemText.size(), RequestParseOptions, pugi::encoding_utf8);
     if (!result) {
-        throw ERequestError(std::string("request is not XML: ") + result.description());
+        // The offset is where the parser gave up, at the fault or shortly after it.
+        const std::string position = TextPosition(systemText, static_cast<std::size_t>(result.offset));
+        throw ERequestError(std::string("request is not XML: ") + result.description() + " (" + position + ")");
     }
     FRoot = FDocument.document_element();
     if (!FRoot) {
